The repeat guard's keys rest on rules that are written out by hand in several places. Numbering the nodes and recomputing the hash each carry their own walk over the nets, and the XOR of a node's contribution is spelled out three times, so the copies can drift apart. The checkpoint tag also leaves room for just two modes: a third would share a tag with another call site and could stop a group too early. Please state each of these rules once and give the modes room to grow. Hashes, node numbers and checkpoint answers must stay as they are today.

The guard stops a group's passes when a key repeats, and the key is made of `hash_` and a small tag. Both halves depend on conventions that the code applies but does not collect anywhere. For the hash, the conventions are the order in which nodes are visited and the way a node's contribution enters the two 64-bit halves. For the tag, the convention is how the call site, the mode and the change bit share one unsigned number.

The visiting order matters most in `start`, because it decides which number each node receives. `recompute` repeats the same nested loops over `top.nets` and each net's `nodes`, and then XORs `h1` and `h2` in exactly the same manner. `polarity_changed` has a third form of that XOR, where the old and new contributions are combined before they reach `hash_`. None of this is wrong today. The cost is that someone who alters how a contribution enters the hash has to find three places, and missing one makes the maintained hash disagree with the recomputed one.

The tag has a sharper weakness. It is the site times 4, plus the mode times 2, plus the change bit, which leaves exactly one bit for the mode. `Mode` has two values at present, `STRICT` and `TIE_BREAK`, so every tag is distinct. A third mode would have the value 2 and contribute 4, which is the same amount that one step of the call site contributes. Nothing would fail to compile, and the guard would simply treat two different situations as one.

With numbers, take that third mode at `CLUSTER_ALL` with no change in the sweep. The present formula gives 0 * 4 + 2 * 2 + 0 = 4. `CLUSTER_NO_XOR` with `STRICT` and no change gives 1 * 4 + 0 * 2 + 0 = 4 as well. If the polarities are equal at both checkpoints, the second insertion finds the key already present, `stopped_` becomes true, and the group ends although no pass has repeated itself. If I put the mode at bit 1 and the call site at bit 8, the same two cases give 4 and 256, so they stay apart.

I considered keeping the multiplications and only replacing the 4 and the 2 with factors derived from a count of modes. That count would have to be maintained next to the enum, and forgetting it would bring back the same silent overlap. Separate bit ranges need no count: the mode has bits 1 to 7, so values 0 to 127 stay clear of the call site. Nobody is likely to need that many modes, and the tag still fits easily in an unsigned.

The tag numbers themselves do change. `CLUSTER_NO_XOR` with `TIE_BREAK` and a change is 7 today and becomes 256 + 2 + 1 = 259. That is harmless, because the tag only serves to tell keys apart inside `seen_`, where it is compared for equality and mixed into the bucket hash. For the three call sites and two modes that exist, both layouts give distinct tags for distinct cases, so `checkpoint` answers the same for any sequence of calls. The early returns for a stopped guard and for a disabled one remain ahead of the tag and are not affected.

For the hash I want one small function, `toggle`, that XORs a contribution into both halves, and one template, `for_each_node`, that fixes the order of the walk. The template hands out a non-const `Node*` because `start` writes `seq`, while the visitor in `recompute` can accept it as a `const Node*`. I prefer a template over a `std::function` parameter, because the visitor is then a plain inlinable call and the walk over a large design gains no indirect call per node. `start` and `recompute` still differ in one respect that I leave alone: `start` assigns numbers, whereas `recompute` asks `sequence_of` for them.

The numbering must come out identical. For the first node, `start` now raises `numbered_` from 0 to 1, stores 1 in `seq` and hashes with 1 - 1 = 0. With a post-increment, the sequence is 0, `numbered_` becomes 1 and `seq` is again 1, so the contribution is the same. In `polarity_changed`, two successive toggles are equivalent to one XOR with `before ^ after`, since XOR is associative. When the old and new pairs are equal, the second toggle undoes the first and the hash is unchanged, just as it is now.

Sharing the walk does raise the question of whether `recompute` loses value as a cross-check. I do not think it does. Its purpose is to reveal a polarity change that bypassed `polarity_changed`, and it still reads the current polarities from the records and builds its result from an empty `PolarityHash`. It never checked the visiting order independently, because XOR does not depend on order once the nodes have their numbers.

A test should pin down that the hash equals the recomputed one right after `start` and again after a few polarity changes, and that changing a pair and then changing it back restores the earlier hash. For the tag, it should pass every combination of call site, mode and change bit once with the polarities unchanged, expecting true for all twelve, and then repeat any of them and expect false. The existing tests already exercise much of this, and they should need no adjustment, since no signature or answer changes.

@@ -13,6 +13,11 @@
 constexpr uint64_t kSeed1 = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t kSeed2 = 0xc2b2ae3d27d4eb4full;
 
+// Bit fields of a checkpoint's tag: bit 0 is the change bit, the mode starts at bit 1 and the
+// call site at bit 8, so mode values up to 127 stay clear of the site.
+constexpr unsigned kModeShift = 1;
+constexpr unsigned kSiteShift = 8;
+
 // A fixed 64-bit finaliser: nearby inputs give unrelated outputs.
 uint64_t mix(uint64_t x) {
     x ^= x >> 30;
@@ -21,6 +26,26 @@
     x *= 0x94d049bb133111ebull;
     x ^= x >> 31;
     return x;
+}
+
+// XOR one node's contribution into `hash`; a second call with the same contribution removes it.
+void toggle(PolarityHash& hash, const PolarityHash& contribution) {
+    hash.h1 ^= contribution.h1;
+    hash.h2 ^= contribution.h2;
+}
+
+// Call `visit` with every node on the module's nets, nets in list order and nodes in list order.
+// `start` numbers the nodes in this order.
+template <class Visit>
+void for_each_node(const Module& top, Visit visit) {
+    for (const Net* net = top.nets; net; net = net->next)
+        for (Node* n = net->nodes; n; n = n->next) visit(n);
+}
+
+// The part of a checkpoint's key that is not polarities, distinct for each case.
+constexpr unsigned checkpoint_tag(CallSite site, Mode mode, bool sweep_changed) {
+    return (static_cast<unsigned>(site) << kSiteShift) |
+           (static_cast<unsigned>(mode) << kModeShift) | (sweep_changed ? 1u : 0u);
 }
 
 }  // namespace
@@ -47,45 +72,34 @@
     sequence_.clear();
     numbered_ = 0;
     hash_ = {};
-    for (const Net* net = top.nets; net; net = net->next)
-        for (Node* n = net->nodes; n; n = n->next) {
-            n->seq = static_cast<uint32_t>(++numbered_);
-            const PolarityHash z = zobrist(numbered_ - 1, n->pol_a(), n->pol_b());
-            hash_.h1 ^= z.h1;
-            hash_.h2 ^= z.h2;
-        }
+    for_each_node(top, [this](Node* n) {
+        const uint64_t sequence = numbered_++;
+        n->seq = static_cast<uint32_t>(numbered_);  // one-based
+        toggle(hash_, zobrist(sequence, n->pol_a(), n->pol_b()));
+    });
 }
 
 // Matches `hash_` only if every polarity change went through `polarity_changed`.
 PolarityHash Termination::recompute(const Module& top) {
     PolarityHash h;
-    for (const Net* net = top.nets; net; net = net->next) {
-        for (const Node* n = net->nodes; n; n = n->next) {
-            const PolarityHash z = zobrist(sequence_of(n), n->pol_a(), n->pol_b());
-            h.h1 ^= z.h1;
-            h.h2 ^= z.h2;
-        }
-    }
+    for_each_node(top, [this, &h](const Node* n) {
+        toggle(h, zobrist(sequence_of(n), n->pol_a(), n->pol_b()));
+    });
     return h;
 }
 
 void Termination::polarity_changed(const Node* n, int old_a, int old_b, int new_a, int new_b) {
     const uint64_t s = sequence_of(n);
-    const PolarityHash before = zobrist(s, old_a, old_b);
-    const PolarityHash after = zobrist(s, new_a, new_b);
-    // XOR removes the old pair's contribution and adds the new one, so an unchanged pair leaves
-    // the hash as it was.
-    hash_.h1 ^= before.h1 ^ after.h1;
-    hash_.h2 ^= before.h2 ^ after.h2;
+    // The first call removes the old pair's contribution and the second adds the new one, so an
+    // unchanged pair leaves the hash as it was.
+    toggle(hash_, zobrist(s, old_a, old_b));
+    toggle(hash_, zobrist(s, new_a, new_b));
 }
 
 bool Termination::checkpoint(CallSite site, Mode mode, bool sweep_changed) {
     if (stopped_) return false;
     if (!enabled_) return true;
-    // The site (0..2) times 4, plus the mode times 2, plus the change bit gives a distinct tag for
-    // each case. For example, CLUSTER_NO_XOR, TIE_BREAK and changed gives 4 + 2 + 1 = 7.
-    const unsigned tag =
-        static_cast<unsigned>(site) * 4 + static_cast<unsigned>(mode) * 2 + (sweep_changed ? 1 : 0);
+    const unsigned tag = checkpoint_tag(site, mode, sweep_changed);
     // `insert` reports false when the key is already present, and from then on every checkpoint
     // fails until `start_group`.
     if (!seen_.insert(Key{hash_, tag}).second) stopped_ = true;
